The overlay cards are loaded from three PNG files, and nothing notices when one of those files cannot be read or decoded. The overlay curves still fade that card in during playback, so a card without a picture is blended over the finished frame. A card whose picture did not load should be left out, and the frame should stay as the earlier passes drew it. The other cards must keep appearing at their usual times with their usual look. This matters because one missing asset should cost its own card and not spoil the picture underneath.

setUpOverlays calls loadOverlayImage once for each entry of kOverlayFiles, and that function returns nothing. Its contract is that the handle always receives a new texture, but the texture receives a picture only when the file can be read and decoded. After a failed load, overlays.textures[i] therefore looks like any other valid handle. The set-up carries on to the next card without recording the failure.

The frame side has no knowledge of it either. drawOverlays passes the elapsed time straight to overlays.draw, and the card is chosen by the overlay curves, which depend on time alone. overlayVisible does not help here: it is false for an opacity that is not above 0 or for an image index of -1, and neither says anything about whether a file was loaded. So the card with no picture is drawn with a texture that has no image. What the shader then reads depends on the driver and on what the texture unit held before. It is probably black or a leftover texture, and either one lands on top of a finished picture.

The information I need already exists in the device. DeviceTexture::target is GL_TEXTURE_2D once an image has been set and 0 until then, so a target of 0 on an overlay texture means that its file gave no picture. Reading that field needs no extra flag in OverlayPass and no different signature for loadOverlayImage. Both of those would reach into headers that other code uses, for a fact the device already keeps.

I considered two other approaches. One is to give the failed texture a single transparent texel during loading, so that the frame code could stay as it is. But a card is a mask combined with a foreground colour, a background colour and a shadow, and I cannot assume that a zero mask leaves the picture alone; the background colour might be painted across the whole frame. The other is to reset the failed handle to none. That would hand a none handle to any code that draws with overlays.textures directly, and I would have to check how binding treats it. Not drawing the card avoids both questions.

The decision belongs in drawOverlays, because there, unlike during loading, the current time that selects the card is known. A small helper evaluates overlayParametersAt for that time, returns false when overlayVisible is false, and otherwise checks the target of the selected texture. The order of the two tests matters: parameters.image can be -1, and indexing the three textures with it would read outside the array. Once overlayVisible has passed, the index is 0, 1 or 2.

When the helper returns true, the drawing still goes through overlays.draw with the same destination and the same float time. I could call drawOverlay with the parameters the helper has already computed, but that would put a second copy of the pass's own drawing call in the Demo. The price of keeping overlays.draw is that the curves are probably evaluated twice in a frame that shows a card, which is a handful of track lookups next to several full-screen passes.

Take a time at which the image curve gives 1.4 and the opacity is 0.5. The floor of 1.4 selects image 1, the title card. If overlay_title.png is missing, the present code hands that time to overlays.draw, which blends texture 1 at half opacity although it has no image. With the check, the target of texture 1 is 0, the helper returns false and drawOverlays returns before drawing. If the file did load, the target is not 0 and overlays.draw receives the same arguments as today. At a time with opacity 0 the helper also returns false, and overlays.draw would have drawn nothing then anyway.

The frame draws the overlays into the same final destination in mono and in stereo, so one check covers both modes. Loading still makes one attempt per file and still fills all three handles, so the number of loading steps and the handle numbering do not move. The comments on the file table and on the loading loop should say what a failed file leads to, because that is where someone adding a card will look.

A test should load the demo with one card file absent and render a time at which that card is visible. The final image should equal the one rendered without the overlay step. A second case should render a time that belongs to a card whose file is present and expect the same pixels as with all three files in place. A third should use a time with no card, where the image index can be -1, to pin down the order of the two tests.

@@ -1,8 +1,10 @@
 // The Demo's calls into the post-processing, the anaglyph pass and the overlays: their set-up while
-// loading and their place in a frame.
+// loading and their place in a frame. An overlay card whose picture cannot be loaded is left out:
+// the frame then stays as the passes before the overlays drew it.
 #include "demo/demo.h"
 #include "demo/texture_set.h"
 #include "geometry/mesh_table.h"
+#include "post/overlays.h"
 #include "render/render_device.h"
 #include "render/window_config.h"
 #include "timeline/shot.h"
@@ -10,6 +12,27 @@
 namespace velorin {
 
 // ---- frame
+
+namespace {
+
+// Whether overlay texture `image` holds a picture. The device sets a texture's target when the
+// texture is given an image; a card whose file cannot be read or decoded is never given one, and
+// its target stays 0.
+bool overlayPictureLoaded(const OverlayPass& overlays, int32_t image) {
+    const RenderDevice& device = *overlays.device;
+    return device.textures[overlays.textures[image]].target != 0;
+}
+
+// Whether a card is visible at demo time tMs and has a picture to show.
+bool overlayCardShowing(const OverlayPass& overlays, float tMs) {
+    const OverlayParameters parameters = overlayParametersAt(tMs);
+    // Visibility first: the image index is -1 when the curves select no card, and only a visible
+    // card is sure to have an index into the textures.
+    if (!overlayVisible(parameters)) return false;
+    return overlayPictureLoaded(overlays, parameters.image);
+}
+
+}  // namespace
 
 void Demo::postProcessView(const Camera& camera, const RenderTarget& destination, Clock clock) {
     // The conversion is exact: playback ends near 177000, far below 2^24, up to which a float
@@ -31,14 +54,19 @@
 
 void Demo::drawOverlays(const RenderTarget& destination, Clock clock) {
     // Overlays follow the demo's elapsed time, not the shot's scene time.
-    overlays.draw(destination, static_cast<float>(clock.elapsed));
+    const float t = static_cast<float>(clock.elapsed);
+    // The curves fade a card in whether or not its file was loaded. Drawing one without a picture
+    // would blend a texture that has no image over the finished frame.
+    if (!overlayCardShowing(overlays, t)) return;
+    overlays.draw(destination, t);
 }
 
 // ---- loading
 
 namespace {
 
-// Order matters: entry i is loaded into overlay texture i.
+// Order matters: entry i is loaded into overlay texture i, the one drawn when the overlay curves
+// select image i. A file that cannot be loaded costs its own card only.
 const char* const kOverlayFiles[kOverlayImageCount] = {
     "demos/velorin/assets/textures/overlay_description.png",
     "demos/velorin/assets/textures/overlay_title.png",
@@ -66,7 +94,11 @@
 void Demo::setUpOverlays() {
     overlays.device = device;
     overlays.quad = fullScreenQuadGeometry();
-    for (int i = 0; i < kOverlayImageCount; ++i) loadOverlayImage(*device, overlays.textures[i], kOverlayFiles[i]);
+    for (int i = 0; i < kOverlayImageCount; ++i) {
+        // Always makes the texture, but gives it an image only when the file can be read and
+        // decoded. A failure is not an error here: drawOverlays passes over a card without one.
+        loadOverlayImage(*device, overlays.textures[i], kOverlayFiles[i]);
+    }
     overlays.program = shaderTable.program(ProgramSlot::Overlay);
 }
 
